In the list-making Query of the collision mesh, the rule for whether triangles still fit under the capacity is written twice: once for a single cell and once, negated, for a run of cells in a column. The two can drift apart, which would change where a list stops. State the rule once, keeping the listed triangles, their order and the returned count exactly as they are.

Query has two ways to append triangles. The lambda take looks up where a cell's list starts in starts, works out its length n, and refuses it when count + n >= capacity. The loop over the columns does the same for a run of unsampled cells [y, end): it computes first and n over the whole stretch, tests count + n < capacity, then does its own std::copy_n and count += n. The two tests are exact negations today, so the results agree, but nothing keeps them that way. If someone changed only one of them, a list would stop at a different place depending on whether its cells were reached singly or as a run.

A single cell is just a run of length one. CellIndex is cx * m_height + cy, so neighbouring cells of a column have adjacent lists, and the span from the first cell's start to the last cell's end covers them all. I therefore let take accept a column and a half-open range [cy, endY). With endY equal to cy + 1, the end lookup becomes starts[CellIndex(cx, cy) + 1], which is exactly what the single-cell version reads now. The alternative is to drop the run branch and always go cell by cell. That would also leave one rule, but it would give up copying a whole run at once, which the present code clearly goes out of its way to do.

The fallback has to stay. When a run does not fit whole, its leading cells may still fit, and Query promises to take cells until the first one that does not. Suppose count is 4 and a run of three cells holds 2, 0 and 3 triangles. With capacity 10, both the present and the new lines compute 4 + 5 = 9, accept the run in one go and leave count at 9. With capacity 9, both refuse the run, because 9 is not below 9. They then take the first cell to reach 6, take the empty one, refuse the last because 6 + 3 is 9, and return 6.

The loop can also meet an empty run, when y itself is a sampled cell and end equals y. I keep the end > y check in front of the call, so take is never asked for an empty range and its endY - 1 always names a cell of the range. The call for the sampled cells needs the extra argument too, and the comment on take has to describe a range and carry the explanation of the contiguous lists.

The physics world fills its terrain triangle list through this function with a fixed capacity, so the output must match entry for entry. A test should pin the boundary: one capacity where a run brings the count to exactly capacity - 1, and one where it would reach capacity itself, checking both the returned count and the order of the triangles.

@@ -273,11 +273,12 @@
     // it, the rectangle too), so a cell is read straight from the lists.
     const std::int32_t* starts = m_cellStart.data();
     const std::int32_t* lists = m_cellTriangles.data();
-    // Appends a whole cell; false once the list would be full.
-    auto take = [&](std::int32_t cx, std::int32_t cy) {
-        const std::int32_t c = CellIndex(cx, cy);
-        const std::int32_t first = starts[c];
-        const std::int32_t n = starts[c + 1] - first;
+    // Appends the cells [cy, endY) of column cx, all or none; false when they would fill the list.
+    // CellIndex is cx * m_height + cy, so their lists sit back to back. One span, from the first
+    // cell's start to the last cell's end, covers them all.
+    auto take = [&](std::int32_t cx, std::int32_t cy, std::int32_t endY) {
+        const std::int32_t first = starts[CellIndex(cx, cy)];
+        const std::int32_t n = starts[CellIndex(cx, endY - 1) + 1] - first;
         // Using >= keeps the list below capacity. With capacity 10 and 4 listed, a cell of 6 is
         // refused and the list ends at 4; a capacity of 0 or less takes nothing.
         if (count + n >= capacity)
@@ -289,7 +290,7 @@
     // The bounds of the sampled cells, from which the surrounding ring is formed.
     std::int32_t lowX = m_width, lowY = m_height, highX = -1, highY = -1;
     for (int i = 0; i < sampleCount; ++i) {
-        if (!take(sampleCells[i][0], sampleCells[i][1]))
+        if (!take(sampleCells[i][0], sampleCells[i][1], sampleCells[i][1] + 1))
             return count;
         lowX = std::min(lowX, sampleCells[i][0]);
         highX = std::max(highX, sampleCells[i][0]);
@@ -320,21 +321,12 @@
             std::int32_t end = y;
             while (end <= lastY && !sampled(end))
                 ++end;
-            if (end > y) {
-                const std::int32_t first = starts[CellIndex(x, y)];
-                // CellIndex is cx * m_height + cy, so the run's lists sit back to back. One span,
-                // from the first cell's start to the last cell's end, covers them all.
-                const std::int32_t n = starts[CellIndex(x, end - 1) + 1] - first;
-                if (count + n < capacity) {
-                    std::copy_n(lists + first, n, out + count);
-                    count += n;
-                } else {
-                    // When the run does not fit whole, cells are taken one by one, and the first
-                    // that does not fit ends the query.
-                    for (std::int32_t cell = y; cell < end; ++cell) {
-                        if (!take(x, cell))
-                            return count;
-                    }
+            // When the run does not fit whole, cells are taken one by one, and the first that does
+            // not fit ends the query.
+            if (end > y && !take(x, y, end)) {
+                for (std::int32_t cell = y; cell < end; ++cell) {
+                    if (!take(x, cell, cell + 1))
+                        return count;
                 }
             }
             y = end + 1; // past the sampled cell that ended the run
